The slide setup tests leave parts of the class's contract unchecked. The settings a new document copies from the template are untested, as are rebinding a setup and a setup that outlives its document. The slide record test never looks at the run animation or base colour words. Nothing covers a show ended by a change of the document's input mode, a start page with bit 15 set, or the direct setters. Please cover these cases, so that a setting lost on its way to a file or a new document is noticed. Keep the existing checks.

The slide setup's settings travel in two ways: through the slide record in the document file, and through CopySettingsFrom when a new document takes them from a template. The present tests exercise the first way only in part and the second not at all. A setting that is dropped on either way does not raise an error. It just comes back as a default, so only a test that compares values can notice it.

The round-trip test shows the weakness well. It puts four members, namely InputMode, DisplayType, ClickChangeable and MarkerColor, and then checks the record's words at offsets 0, 4, 8 and 12. The head is 24 bytes long, so two more words follow at offsets 16 and 20. They hold the run animation flag and the white base colour flag, and no check touches them.

Those two settings also stay at their defaults in that test, which are 0 for runAnimation and 1 for baseColorWhite. The record therefore carries 0 and 1, and the fresh setup that reads it already holds 0 and 1. A reader that ignored both words would pass today. With xbwRunAnimation put to true and BaseColorWhite put to false, the words become 1 and 0, and the same faulty reader leaves 0 and 1 in the fresh setup and fails the comparison.

The cure is to move the settings away from their defaults in one helper and to compare them in another. PutSettingsOffDefault puts nine members by name, and ExpectSameSettings compares the five fields of Values, the marker's type, colour and size, and the background kind. The round trip and the copy then hold themselves to the same list. The alternative is to repeat individual expectations in each test, which is how the two flags come to be missed in the first place.

Marker size needs some care, because each marker type has a size of its own. The helper therefore puts MarkerType to 2 before it puts MarkerSize to 2. In the opposite order the size would go to the type that is current at that moment. The size is read by name and not through a C++ accessor, since the tests already read it as a member.

Reading by name from a second setup needs a change to Invoke, which always calls slides. The first test works around that by building an empty frame, catching CSprException and clearing the error state itself, all of which Invoke already does. I split the body into InvokeOn, which takes the object to call, and keep Invoke as the short form for the document's own setup. It is a template so that both the fetched script object and a setup's m_xScript part can be passed as they are.

With that in place the first test needs just one call to expect 0x20209B9. The number gets the name kNoDocument because a second test expects it too. The expected error stays the same, as does the member asked for, so the check is no weaker than the handwritten one.

The copy has three properties worth pinning down: every setting arrives, the play state stays and the binding stays. For the first I compare the settings and also the complete slide records of both setups, which brings in the effect and the rest of the background without my having to name their members. The target gets play state 1 before the copy, so a copy that overwrote it with the source's value would probably show up as 0.

The binding cannot be judged when source and target belong to the same document. A second test therefore copies from a setup created with nullptr, as a template outside any document would be. I write its m_values directly, because its script members refuse to work without a document. If the copy took the binding along, the target's m_pDocument would turn null and the test would fail.

Bind promises every field back at its default. The test starts from the same kind of unbound setup with changed values, play state 1 and a pending reshow, then binds it to the document. It expects a default Values, play state 0, no pending reshow, and a member that now answers without an error. I leave the marker and background out of this test, since the promise is clearest for the setup's own fields.

LetGoOfDocument is the opposite case: a macro still holds the setup while the document goes away. The test first reads IsSlideMode successfully, then lets go, and expects a null m_pDocument and kNoDocument from the same member. It uses a separate setup, because the fixture's own one still has to serve the teardown.

Two behaviours of the show need tests as well. When the document switches to another input mode during the show, the show ends without putting the old mode back and without posting the end command. After a start at page 2 the mode is 45, and after SetInputMode(15) it must be 15, with the view back in its panes and no command in the queue. The other case is a start page with bit 15 set, which EnterSlideMode refuses. I call the method directly with -1 and -32768, because the script member may reject such an argument before the method sees it.

The direct setters serve callers other than macros and report a refusal by returning false, whereas the members raise an error. I try -1, 0 and 3 for the input mode and the display type and compare the complete Values with a copy taken before. For the base colour I first set it to false, clear m_reshowPending, and then check that a second false asks for nothing while true asks for a reshow. Starting from a known value avoids relying on what the document begins with.

One risk remains with the slide record of a background of kind 2, as the present round trip leaves the kind at its default. The compact record test already carries kind 2 into another setup, and the slide record has a background part of its own, so the kind should probably survive there too. The refused reads also become sharper: after the record that is one byte short, all five fields must still equal their defaults, and not just the input mode and the display type.

@@ -1,6 +1,7 @@
 // The slide setup reached as a macro reaches it, on a document shown in a
 // container's view: its settings by name, the show entered and left on the
-// active view, and its part of the document file.
+// active view, its part of the document file, and its settings as they pass
+// to another setup.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // The error number raised when a property is given a value outside its range.
 constexpr int32_t kInvalidArgument = 0x2020BE9;
+// The error number raised by a member of a setup that has no document.
+constexpr int32_t kNoDocument = 0x20209B9;
 
 // The container's event sink; on request it fails the wait guidance that
 // opens a view switch, as a host whose handler raises an error does.
@@ -94,9 +97,15 @@
     HostedDocumentTest::TearDown();
   }
 
-  // A member of the slide setup by name; the error number raised.
+  // A member of the document's slide setup by name; the error number raised.
   int32_t Invoke(const char16_t* name, uint32_t flags, const std::vector<Value>& args,
                  SprValue* result) {
+    return InvokeOn(*slides, name, flags, args, result);
+  }
+  // The same for any script object, such as the script part of a setup the test made itself.
+  template <typename ScriptPart>
+  int32_t InvokeOn(ScriptPart& object, const char16_t* name, uint32_t flags,
+                   const std::vector<Value>& args, SprValue* result) {
     // The arguments lie on the script value stack, and the frame names them by the index of the
     // first and a count, not by pointers. For two arguments, the slots first and first + 1 are
     // filled.
@@ -111,7 +120,7 @@
     int32_t error = 0;
     try {
       // The member is looked up by its name; -1 stands where a member id would go.
-      slides->InvokeMember(-1, name, flags, &frame, result);
+      object.InvokeMember(-1, name, flags, &frame, result);
     } catch (const CSprException& e) {
       // The raised error also leaves a pending state behind, which would otherwise reach the next
       // call.
@@ -127,10 +136,42 @@
     OwnedScriptValue none;
     return Invoke(name, kSprInvokePut, {value}, &none);
   }
-  int32_t Get(const char16_t* name) {
+  int32_t Get(const char16_t* name) { return GetFrom(*slides, name); }
+  template <typename ScriptPart>
+  int32_t GetFrom(ScriptPart& object, const char16_t* name) {
     OwnedScriptValue result;
-    EXPECT_EQ(Invoke(name, kSprInvokeGet, {}, &result), 0);
+    EXPECT_EQ(InvokeOn(object, name, kSprInvokeGet, {}, &result), 0);
     return result.ToLong();
+  }
+  // Moves the document's settings away from what a new setup holds, so that a setting lost on its
+  // way to another setup shows as a difference.
+  void PutSettingsOffDefault() {
+    ASSERT_EQ(Put(u"InputMode", L(1)), 0);
+    ASSERT_EQ(Put(u"DisplayType", L(2)), 0);
+    ASSERT_EQ(Put(u"BaseColorWhite", B(false)), 0);
+    ASSERT_EQ(Put(u"ClickChangeable", B(true)), 0);
+    ASSERT_EQ(Put(u"xbwRunAnimation", B(true)), 0);
+    // The type goes first, since each type has a size of its own.
+    ASSERT_EQ(Put(u"MarkerType", L(2)), 0);
+    ASSERT_EQ(Put(u"MarkerSize", L(2)), 0);
+    ASSERT_EQ(Put(u"MarkerColor", L(0x123456)), 0);
+    ASSERT_EQ(Put(u"BackgroundType", L(2)), 0);
+  }
+  void ExpectSameValues(const CSlideSetup::Values& actual, const CSlideSetup::Values& expected) {
+    EXPECT_EQ(actual.inputMode, expected.inputMode);
+    EXPECT_EQ(actual.displayType, expected.displayType);
+    EXPECT_EQ(actual.baseColorWhite, expected.baseColorWhite);
+    EXPECT_EQ(actual.clickChangeable, expected.clickChangeable);
+    EXPECT_EQ(actual.runAnimation, expected.runAnimation);
+  }
+  // Both setups need a document, because the marker size is read as a member.
+  void ExpectSameSettings(CSlideSetup* actual, CSlideSetup* expected) {
+    ExpectSameValues(actual->m_values, expected->m_values);
+    EXPECT_EQ(actual->GetMarker().GetType(), expected->GetMarker().GetType());
+    EXPECT_EQ(actual->GetMarker().GetColour(), expected->GetMarker().GetColour());
+    EXPECT_EQ(GetFrom(actual->m_xScript, u"MarkerSize"),
+              GetFrom(expected->m_xScript, u"MarkerSize"));
+    EXPECT_EQ(actual->GetBackground().GetKind(), expected->GetBackground().GetKind());
   }
   bool GetFlag(const char16_t* name) {
     OwnedScriptValue result;
@@ -182,18 +223,7 @@
   // Created without a document, so the setup itself exists but has nothing to work on.
   CSlideSetup* loose = CreateSlideSetupObject(nullptr);
   OwnedScriptValue result;
-  int32_t error = 0;
-  shared::ArgFrame none{};
-  // Even a call without arguments needs a valid place on the value stack, so the empty frame
-  // starts at its current top.
-  none.first = SprValueStack.top;
-  try {
-    loose->m_xScript.InvokeMember(-1, u"IsSlideMode", kSprInvokeGet, &none, &result);
-  } catch (const CSprException& e) {
-    SprClearErrorState();
-    error = e.Number();
-  }
-  EXPECT_EQ(error, 0x20209B9);
+  EXPECT_EQ(InvokeOn(loose->m_xScript, u"IsSlideMode", kSprInvokeGet, {}, &result), kNoDocument);
   loose->ExternalRelease();
 }
 
@@ -242,6 +272,37 @@
   // only from this exit.
   EXPECT_FALSE(TakeShowEndedCommand());
   EXPECT_EQ((*doc)->GetInputModeType(), 15);
+}
+
+TEST_F(SlideSetupMembersTest, AnotherInputModeEndsTheShowWithoutTheEndCommand) {
+  ASSERT_EQ(Run(u"EnterSlideMode", {S(2)}), 1);
+  ASSERT_EQ((*doc)->GetInputModeType(), 45);
+  (*doc)->SetInputMode(15);
+  EXPECT_FALSE(GetFlag(u"IsSlideMode"));
+  EXPECT_EQ(view->GetDisplayState(), CDravView::kDisplayPanes);
+  // The new mode has to stand: neither the exit itself nor a posted command may bring back the
+  // mode from before the show.
+  EXPECT_EQ((*doc)->GetInputModeType(), 15);
+  EXPECT_FALSE(TakeShowEndedCommand());
+  EXPECT_EQ(Run(u"ExitSlideMode"), 0);
+}
+
+TEST_F(SlideSetupMembersTest, APageWithBit15SetStartsNoShow) {
+  const auto displayState = view->GetDisplayState();
+  const auto inputMode = (*doc)->GetInputModeType();
+  // Called directly, since the member could refuse such an argument before the setup sees it.
+  EXPECT_FALSE(Slides()->EnterSlideMode(-1));
+  EXPECT_FALSE(Slides()->EnterSlideMode(-32768));
+  EXPECT_FALSE(GetFlag(u"IsSlideMode"));
+  EXPECT_EQ(Slides()->GetSlideView(), nullptr);
+  EXPECT_EQ(view->GetDisplayState(), displayState);
+  EXPECT_EQ((*doc)->GetInputModeType(), inputMode);
+
+  // A valid page still starts the show, on the document's active view.
+  ASSERT_TRUE(Slides()->EnterSlideMode(1));
+  ASSERT_NE(Slides()->GetSlideView(), nullptr);
+  EXPECT_EQ(Slides()->GetSlideView()->m_hWnd, view->m_hWnd);
+  EXPECT_EQ(Run(u"ExitSlideMode"), 1);
 }
 
 TEST_F(SlideSetupMembersTest, AShowThatFailsToStartLeavesSlideModeOff) {
@@ -305,6 +366,33 @@
   EXPECT_EQ(Run(u"ExitSlideMode"), 1);
 }
 
+TEST_F(SlideSetupMembersTest, TheDirectSettersRefuseByReturningFalse) {
+  CSlideSetup* setup = Slides();
+  const CSlideSetup::Values before = setup->m_values;
+  for (const int32_t refused : {-1, 0, 3}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(setup->SetInputMode(refused));
+    EXPECT_FALSE(setup->SetDisplayType(refused));
+    ExpectSameValues(setup->m_values, before);
+  }
+  for (const int32_t accepted : {1, 2}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_TRUE(setup->SetInputMode(accepted));
+    EXPECT_TRUE(setup->SetDisplayType(accepted));
+    EXPECT_EQ(setup->m_values.inputMode, accepted);
+    EXPECT_EQ(setup->m_values.displayType, accepted);
+  }
+
+  // The base colour asks for a reshow only when it changes, unlike the display type.
+  setup->SetBaseColorWhite(false);
+  setup->m_reshowPending = false;
+  setup->SetBaseColorWhite(false);
+  EXPECT_FALSE(setup->m_reshowPending);
+  setup->SetBaseColorWhite(true);
+  EXPECT_TRUE(setup->m_reshowPending);
+  EXPECT_EQ(setup->m_values.baseColorWhite, 1);
+}
+
 TEST_F(SlideSetupMembersTest, InputModeChangesMarkTheDocumentOnlyWhenTheyDiffer) {
   (*doc)->ClearModified(false);
   ASSERT_EQ(Put(u"InputMode", L(Get(u"InputMode"))), 0);
@@ -328,10 +416,7 @@
 }
 
 TEST_F(SlideSetupMembersTest, TheSlideRecordRoundTripsAndARecordOfAnotherLengthIsNotApplied) {
-  ASSERT_EQ(Put(u"InputMode", L(1)), 0);
-  ASSERT_EQ(Put(u"DisplayType", L(2)), 0);
-  ASSERT_EQ(Put(u"ClickChangeable", B(true)), 0);
-  ASSERT_EQ(Put(u"MarkerColor", L(0x123456)), 0);
+  ASSERT_NO_FATAL_FAILURE(PutSettingsOffDefault());
   std::vector<uint8_t> record = Slides()->WriteSlideRecord();
   ASSERT_GT(record.size(), CSlideSetup::kSlideRecordHeadBytes);
   // The words are big-endian. The first holds the length of the head, 24, not that of the whole
@@ -340,6 +425,9 @@
   EXPECT_EQ(shared::ReadU32BE(record.data() + 4), 1u);
   EXPECT_EQ(shared::ReadU32BE(record.data() + 8), 2u);
   EXPECT_EQ(shared::ReadU32BE(record.data() + 12), 1u);
+  // The head ends with the run animation and the white base colour, here 1 and 0.
+  EXPECT_EQ(shared::ReadU32BE(record.data() + 16), 1u);
+  EXPECT_EQ(shared::ReadU32BE(record.data() + 20), 0u);
 
   // The new setup starts with input mode 2 and display type 1, while the record holds 1 and 2. Any
   // part of a refused record that was applied would show up at once.
@@ -352,12 +440,69 @@
   // nothing may be applied before the whole record has proved readable.
   EXPECT_EQ(fresh->ReadSlideRecord(record.data(), record.size() - 1), 0u);
   EXPECT_EQ(fresh->m_values.displayType, 1);
+  ExpectSameValues(fresh->m_values, CSlideSetup::Values{});
   EXPECT_EQ(fresh->ReadSlideRecord(record.data(), record.size()), record.size());
   EXPECT_EQ(fresh->m_values.inputMode, 1);
   EXPECT_EQ(fresh->m_values.displayType, 2);
   EXPECT_EQ(fresh->m_values.clickChangeable, 1);
   EXPECT_EQ(fresh->GetMarker().GetColour(), 0x123456u);
+  ExpectSameSettings(fresh, Slides());
   fresh->ExternalRelease();
+}
+
+TEST_F(SlideSetupMembersTest, ACopyTakesTheSettingsAndLeavesThePlayState) {
+  ASSERT_NO_FATAL_FAILURE(PutSettingsOffDefault());
+  CSlideSetup* fresh = CreateSlideSetupObject(doc->get());
+  fresh->SetPlayState(1);
+  fresh->CopySettingsFrom(*Slides());
+  ExpectSameSettings(fresh, Slides());
+  // The records also hold the effect and the rest of the background.
+  EXPECT_EQ(fresh->WriteSlideRecord(), Slides()->WriteSlideRecord());
+  EXPECT_EQ(fresh->GetPlayState(), 1);
+  fresh->ExternalRelease();
+}
+
+TEST_F(SlideSetupMembersTest, ACopyFromATemplateWithoutADocumentKeepsTheBinding) {
+  CSlideSetup* pattern = CreateSlideSetupObject(nullptr);
+  // Written directly, because the members refuse without a document.
+  pattern->m_values = CSlideSetup::Values{.inputMode = 1,
+                                          .displayType = 2,
+                                          .baseColorWhite = 0,
+                                          .clickChangeable = 1,
+                                          .runAnimation = 1};
+  CSlideSetup* fresh = CreateSlideSetupObject(doc->get());
+  fresh->CopySettingsFrom(*pattern);
+  ExpectSameValues(fresh->m_values, pattern->m_values);
+  EXPECT_EQ(fresh->m_pDocument, doc->get());
+  EXPECT_EQ(pattern->m_pDocument, nullptr);
+  fresh->ExternalRelease();
+  pattern->ExternalRelease();
+}
+
+TEST_F(SlideSetupMembersTest, BindingRestoresTheDefaultsAndLettingGoRefusesAgain) {
+  CSlideSetup* setup = CreateSlideSetupObject(nullptr);
+  setup->m_values.inputMode = 1;
+  setup->m_values.displayType = 2;
+  setup->m_values.baseColorWhite = 0;
+  setup->m_values.clickChangeable = 1;
+  setup->m_values.runAnimation = 1;
+  setup->m_reshowPending = true;
+  setup->SetPlayState(1);
+  setup->Bind(doc->get());
+  ExpectSameValues(setup->m_values, CSlideSetup::Values{});
+  EXPECT_FALSE(setup->m_reshowPending);
+  EXPECT_EQ(setup->GetPlayState(), 0);
+  EXPECT_EQ(setup->m_pDocument, doc->get());
+  OwnedScriptValue bound;
+  EXPECT_EQ(InvokeOn(setup->m_xScript, u"IsSlideMode", kSprInvokeGet, {}, &bound), 0);
+
+  // A macro may hold the setup longer than the document lives. The call then has to raise, not
+  // reach for a document that is gone.
+  setup->LetGoOfDocument();
+  EXPECT_EQ(setup->m_pDocument, nullptr);
+  OwnedScriptValue released;
+  EXPECT_EQ(InvokeOn(setup->m_xScript, u"IsSlideMode", kSprInvokeGet, {}, &released), kNoDocument);
+  setup->ExternalRelease();
 }
 
 TEST_F(SlideSetupMembersTest, TheCompactRecordKeepsItsFieldsInPlace) {
